The step that marks a record as hidden is written out three times across the two Filter overloads, and the by-value overload omits the missing-record check that the other copies make. State that step once, so the copies cannot drift, with filtering results unchanged.

Filter(int) flags the record twice: once when m_filterState is 0, using row directly as the record position, and once for an active index, using the p that DataRowOf returns. Both copies fetch the record with m_records.GetSafeItem, test the pointer and call SetFilter(1). Filter(const char16_t*) does the same job inside its loop, but calls SetFilter(1) straight on the result of GetSafeItem(p). Anyone changing how a record is marked has to find all three places and notice that one of them is written differently.

I want a small file-local function, FlagHidden, that takes the record list and a position and holds the checked form. A member function would need a declaration in the class header, which is too much for a two-line step. I also considered merging the two branches of Filter(int) so that they share one tail, but the first branch creates the index while the second goes through RemoveIndexEntry. That function may do more than drop one entry, so I leave the index work in each branch alone and share just the flagging.

The results stay the same. With four records and no index, Filter(1) flags record 1 before and after, and the index still becomes 0, 2, 3. Filter(9) on the same data gets a null pointer from GetSafeItem, so no record is flagged in either form and the index setup still follows. For "CITY=Rome", a row whose cell text is Rome is flagged in both forms. The loop passes positions below m_records.Count(), so the added check should not alter an ordinary filter; it matters if GetSafeItem ever returns null there.

The function must take the list by non-const reference, because GetSafeItem hands out a writable record. Tests should pin down hiding a row with no index, hiding a second row once the index exists, an out-of-range row, and a by-value filter that matches some rows and leaves others visible.

@@ -28,11 +28,19 @@
     return static_cast<int>(static_cast<unsigned>(m_index.GetItem(row)) >> kLevelShift);
 }
 
+namespace {
+// Marks the record at position p as hidden; a position outside the list is ignored. Keeping the
+// index in step is left to the caller.
+void FlagHidden(Ze_RecList& records, int p) {
+    if (Ze_Record* record = records.GetSafeItem(p))
+        record->SetFilter(1);
+}
+}  // namespace
+
 int Ze_Dataset::Filter(int row) {
     const RowsChange change(*this);
     if (m_filterState == 0) {
-        if (Ze_Record* record = m_records.GetSafeItem(row))
-            record->SetFilter(1);
+        FlagHidden(m_records, row);
         // The first hidden row brings the index into being. With four records, hiding row 1 leaves
         // the entries 0, 2, 3.
         m_index.Clear();
@@ -44,8 +52,7 @@
     const int p = DataRowOf(row);
     if (p < 0)
         return 0;
-    if (Ze_Record* record = m_records.GetSafeItem(p))
-        record->SetFilter(1);
+    FlagHidden(m_records, p);
     RemoveIndexEntry(row);
     return 0;
 }
@@ -90,7 +97,7 @@
         const Ze_Variant* cell = GetColumnNF(p, col);
         const Ze_WString cellText = cell != nullptr ? cell->ToString() : Ze_WString();
         if (ze_strcmpW(cellText, value) == 0)
-            m_records.GetSafeItem(p)->SetFilter(1);
+            FlagHidden(m_records, p);
     }
     m_filterState = 1;
     RebuildFilteredIndex();
